The table of write cases on the Screen model compares cells and the cursor, but not how many times the screen scrolled. A display follows the screen through that count, so a wrong count after a text that scrolls more than once would pass those cases unnoticed. Please have the write cases state and check the number of scrolls, including several line feeds in a row on row 25. Also check that scrollsAt, asked before each byte of a longer text, names the bytes that scroll, and that writing the text in one call gives the same screen and count.

Each WriteCase holds a starting position, some bytes, an optional line end, the cursor expected afterwards and a list of cells to compare. The loop checks column(), row() and those cells. It does not read scrollCount(), although several cases exist because row 25 scrolls. The content is well covered there, but the number that goes with the content is not.

That number matters in its own right. The header says that a display uses the scroll, clear and bell counts to follow along, so the count is part of what Screen promises. The cells and the count are separate state: a screen can move its rows correctly and still count wrongly, for example by counting once per write call instead of once per scrolled row. The case with eighty characters and a line end on row 25 shows the gap. It expects the text on row 23 with rows 24 and 25 blank, which takes two scrolls, yet a count of 1 would satisfy every comparison the loop makes now.

I want the expected count to sit in the table next to the cells it belongs to. A field wantScrolls at the end of WriteCase, defaulting to 0, does this with little disturbance: the cases that do not scroll keep their text and are still checked, because the loop compares the count for every case. A field without a default in the middle of the struct would mean rewriting every entry for no further coverage. Deriving the count from the cells would be worse, because the test would then compute its own expectation. The check belongs right after the cursor checks and prints the same dump on failure.

The cases that scroll then need their numbers. From column 80 of row 25, "x" scrolls once. From column 75, "0123456789" also scrolls once, since only the sixth character reaches column 80 and the other four fit on the new bottom row. A line end on row 25, a byte 10 there and the pair 13 10 give 1 each. Eighty characters followed by a line end give 2. I also want one case in which plain line feeds scroll repeatedly within a single string: three of them from column 10 of row 25 keep the column, leave R25 on row 22 and must count 3.

The other half is scrollsAt, which says whether writing a byte now would scroll. Its answer depends on the cursor, and within a text the cursor moves with most bytes, so the interesting question is which positions in a text it names. A separate test suits this better than the write table, because it has to stop before each byte and needs a list of positions as its expectation. It collects the indices where scrollsAt answers true, writes each byte, and compares the list with the expected one. Comparing only totals would let a forecast that comes one byte early cancel out against one that is missing.

Two inputs show what this pins down. For "abc" from column 79 of row 25, a moves the cursor to column 80, b scrolls and c lands in column 1, so the list is just index 1. For "\bab" from column 80 of row 25, the backspace steps back to column 79, a fills it and b scrolls, so the list is index 2; a forecast that ignored the backspace would name index 1. Further cases cover a wrap from row 24 to row 25, which must not count as a scroll, and bells between line feeds, which must not disturb the forecast.

After the byte-by-byte pass, the test writes the same text to a second labelled screen in one call. The two write overloads should agree, and Screen's operator== compares cells, cursor and current colours. It leaves the counters out, so scrollCount() has to be compared separately on both screens. I use EXPECT_TRUE with the dump for the equality, because a numbered picture of the screen says more on failure than a printout of the raw object.

These expectations follow from the documented rules: a glyph in column 80 moves on at once, row 25 scrolls, and 7, 8, 10 and 13 act as controls. The labelled screen should start with a count of 0, because it places each three-character label with goTo and never writes past the right edge. No behaviour of Screen changes.

@@ -60,6 +60,8 @@
     // The cursor after the bytes and the optional line end.
     int wantColumn, wantRow;
     std::vector<Expect> cells;
+    // How often the screen scrolls over the bytes and the optional line end together.
+    std::uint64_t wantScrolls = 0;
 };
 
 const std::string eighty(screenColumns, 'y');
@@ -76,25 +78,27 @@
         {"80 characters fill a row", 1, 3, eighty, false, 1, 4, {{3, 1, eighty}, {4, 1, "R04"}}},
         {"81st character starts the next row", 1, 3, eighty + "z", false, 2, 4, {{3, 1, eighty}, {4, 1, "z04"}}},
         {"column 80 of row 25 scrolls at once", 80, 25, "x", false, 1, 25,
-         {{1, 1, "R02"}, {24, 1, "R25"}, {24, 80, "x"}, {25, 1, blankRow}}},
+         {{1, 1, "R02"}, {24, 1, "R25"}, {24, 80, "x"}, {25, 1, blankRow}}, 1},
         {"text running past row 25 scrolls", 75, 25, "0123456789", false, 5, 25,
-         {{23, 1, "R24"}, {24, 75, "012345"}, {25, 1, "6789 "}}},
+         {{23, 1, "R24"}, {24, 75, "012345"}, {25, 1, "6789 "}}, 1},
         {"line end: column 1 of the next row", 10, 3, "", true, 1, 4, {{3, 1, "R03"}, {4, 1, "R04"}}},
-        {"line end on row 25 scrolls", 10, 25, "", true, 1, 25, {{1, 1, "R02"}, {24, 1, "R25"}, {25, 1, blankRow}}},
+        {"line end on row 25 scrolls", 10, 25, "", true, 1, 25, {{1, 1, "R02"}, {24, 1, "R25"}, {25, 1, blankRow}}, 1},
         {"line end after column 80 skips one row", 1, 3, eighty, true, 1, 5,
          {{3, 1, eighty}, {4, 1, "R04" + std::string(77, ' ')}, {5, 1, "R05"}}},
         {"line end after column 80 of row 25", 1, 25, eighty, true, 1, 25,
-         {{21, 1, "R23"}, {22, 1, "R24"}, {23, 1, eighty}, {24, 1, blankRow}, {25, 1, blankRow}}},
+         {{21, 1, "R23"}, {22, 1, "R24"}, {23, 1, eighty}, {24, 1, blankRow}, {25, 1, blankRow}}, 2},
         {"7 rings and shows nothing", 10, 3, "\a", false, 10, 3, {{3, 9, "   "}}},
         {"8 moves one column left", 10, 3, "\b", false, 9, 3, {{3, 9, "   "}}},
         {"8 in column 1 stays", 1, 3, "\b", false, 1, 3, {{3, 1, "R03"}, {2, 1, "R02"}}},
         {"8 then a character overwrites", 10, 3, "ab\bX", false, 12, 3, {{3, 10, "aX "}}},
         {"8 after a wrap stays on the new row", 80, 3, "x\b", false, 1, 4, {{3, 80, "x"}, {4, 1, "R04"}}},
         {"10 moves down, column kept", 10, 3, "\n", false, 10, 4, {{3, 10, " "}, {4, 10, " "}}},
-        {"10 on row 25 scrolls, column kept", 10, 25, "\n", false, 10, 25, {{24, 1, "R25"}, {25, 1, blankRow}}},
+        {"10 on row 25 scrolls, column kept", 10, 25, "\n", false, 10, 25, {{24, 1, "R25"}, {25, 1, blankRow}}, 1},
+        {"10 three times on row 25", 10, 25, "\n\n\n", false, 10, 25,
+         {{21, 1, "R24"}, {22, 1, "R25"}, {23, 1, blankRow}, {25, 1, blankRow}}, 3},
         {"13 goes to column 1", 10, 3, "\r", false, 1, 3, {{3, 1, "R03"}}},
         {"13 then a character overwrites column 1", 10, 3, "ab\rX", false, 2, 3, {{3, 1, "X03"}, {3, 10, "ab"}}},
-        {"13 10 on row 25", 10, 25, "ab\r\n", false, 1, 25, {{24, 1, "R25"}, {24, 10, "ab"}, {25, 1, blankRow}}},
+        {"13 10 on row 25", 10, 25, "ab\r\n", false, 1, 25, {{24, 1, "R25"}, {24, 10, "ab"}, {25, 1, blankRow}}, 1},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +108,7 @@
         if (c.lineEnd) screen.lineEnd();
         EXPECT_EQ(screen.column(), Column(c.wantColumn)) << dump(screen);
         EXPECT_EQ(screen.row(), Row(c.wantRow)) << dump(screen);
+        EXPECT_EQ(screen.scrollCount(), c.wantScrolls) << dump(screen);
         for (const Expect& e : c.cells) {
             // The length of the expected text sets how much is compared, so the trailing blanks in
             // some cases check that nothing was written there.
@@ -186,6 +191,43 @@
         const std::uint64_t before = screen.scrollCount();
         screen.write(c.byte);
         EXPECT_EQ(screen.scrollCount() - before, c.scrolls ? 1U : 0U);
+    }
+}
+
+// Asked before each byte of a longer text, while the cursor moves along with it.
+TEST(ScreenWrite, ScrollsAtNamesEachScrollWithinAText) {
+    struct Case {
+        const char* what;
+        int column, row;
+        std::string bytes;
+        std::vector<std::size_t> scrollingBytes;  // positions in bytes, from 0
+    };
+    const Case cases[] = {
+        {"only the glyph in column 80", 79, 25, "abc", {1}},
+        {"a full row, then a line feed", 1, 25, eighty + "\n", {79, 80}},
+        {"the wrap onto row 25 does not scroll", 80, 24, "ab\n", {2}},
+        {"a backspace puts the scroll off", 80, 25, "\bab", {2}},
+        {"bells between line feeds", 40, 24, "\n\a\n\a\n", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen = labelledScreen();
+        screen.goTo(Column(c.column), Row(c.row));
+        std::vector<std::size_t> forecast;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(c.bytes[i]);
+            if (screen.scrollsAt(byte)) forecast.push_back(i);
+            screen.write(byte);
+        }
+        EXPECT_EQ(forecast, c.scrollingBytes);
+        EXPECT_EQ(screen.scrollCount(), c.scrollingBytes.size());
+
+        // The text in one call does the same. Comparing screens leaves the counters out.
+        Screen whole = labelledScreen();
+        whole.goTo(Column(c.column), Row(c.row));
+        whole.write(c.bytes);
+        EXPECT_TRUE(whole == screen) << dump(whole) << dump(screen);
+        EXPECT_EQ(whole.scrollCount(), screen.scrollCount());
     }
 }
 
